Tidy how the timer tests check recorded calls. The callback re-arm test, the pause/resume/resize test and the extended-delivery hook test each compare their records one field and one index at a time. That is repetitive, and it leaves gaps: the pause test does not check which timer made its last call, and the hook test does not check the target and argument of the loop's later deliveries. Each of these tests should state its whole expected sequence in one place. A mismatch should show the expected and actual sequences readably, so a wrong order or tick can be understood from the failure alone.

The timer tests record what happened in two global lists, g_calls for plain callbacks and g_hookCalls for hook calls, and then take those lists apart by hand. The callback re-arm test asserts the size, builds a vector of expected pairs and loops over it, comparing argument and tick separately. The pause test asserts the size and then picks out single fields of entries 1, 2 and 3. The extended-delivery test does the same with four hook records. All three want to say the same simple thing, namely that this exact sequence occurred, and none of them says it directly.

The field-by-field style also makes omissions easy to miss. In the pause test the last entry is checked only for its tick, and the final block does not look at entry 0. In the extended-delivery test the first two entries are checked for timerId, task and argument, but entries 2 and 3 only for timerId. The expected values are clear from the scenario, so these are oversights of the notation rather than deliberate freedom.

For g_calls I want a small helper, callsSince, which turns the records into pairs of argument and tick relative to a start value. The subtraction c.tick - start then happens in one place. It stays an unsigned subtraction of two uint32_t values, as it is today, so a tick counter that has run on from earlier tests causes no trouble. Both tests already have a start variable to pass in. The comment on record says that tests subtract a start value themselves, so it has to name the helper instead.

Pairs suit this list because GoogleTest already knows how to print a vector of pairs, and the re-arm test already writes its expectation in that form. I considered giving Call an equality operator and a printer instead, but its tick is an absolute count. Every expected record would then need start added to it, which is harder to read than the plain tick numbers that the comments use. A short alias, TimedCalls, keeps the expected lists on one line.

For the hook records I prefer to keep the HookCall struct, since its kind, task and argument fields are meaningful names and turning it into a tuple would lose them. It needs an equality operator for the vector comparison and a PrintTo overload for the failure text. Without the overload GoogleTest falls back to dumping the raw bytes of the struct, so a failed comparison of whole lists would be harder to read than the present field checks. The overload writes to a std::ostream, so I include the ostream header explicitly. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them.

In the pause test the complete sequence is (2, 4), (2, 27), (1, 30), (2, 30). The first pair is the loop's expiry before the pause: a 40 ms timer on a 10 ms tick is due at tick 4. After the resize to 30 ms at tick 24, the loop is due at ticks 27 and 30. The one-shot shares tick 30 and comes first, because it was armed for that tick earlier. That last fact is the least obvious part of the expectation, so its explanation stays next to the list.

A concrete case shows the difference. Suppose the last call arrived at tick 30 with argument 9 instead of 2. The present lines check only g_calls[3].tick - start against 30, so they pass. The new comparison sees (9, 30) where (2, 30) is expected, fails, and prints both lists. With the correct sequence both versions pass. Likewise, a third loop delivery to the hook with the right timerId but argument 5 passes today, and will fail against the expected record with target 78 and argument 6.

The size assertions can go, because comparing two vectors compares their lengths as well. They exist today to protect the indexing that follows, and no indexing remains in these blocks. I use EXPECT_EQ rather than ASSERT_EQ for the whole-list comparisons. Today a wrong count in the pause test returns before VOS_Timer_Delete(loop) and leaves the loop timer in use, on top of the real failure. With a non-fatal check the test still fails, but it goes on to delete the timer.

The hook test needs only two distinct records, one for the loop with target 78 and argument 6, and one for the one-shot with target 77 and argument 5. Naming them toLoop and toOneShot lets the expectation read as loop, one-shot, loop, loop, which matches the comment about ticks 1, 2 and 3. The loop's target and argument are fixed when it is created, so requiring them on every delivery follows from the scenario. The kind 'x' is compared too, which confirms that each record came from the delivery hook.

No new test case is needed, since the three existing scenarios already exercise what matters. What has to hold is that no present check is lost: every argument, tick, timerId and task compared today appears in one of the new lists, at the same position. Beyond that, the lists add the missing fields, and the scenarios themselves, their timers and their tick counts stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +39,18 @@
 std::vector<Call> g_calls;
 
 // Stores the kernel's tick count next to the argument, so a test can check when a timer fired as
-// well as in which order. The count runs on from earlier tests, which is why tests subtract a
-// start value.
+// well as in which order. The count runs on from earlier tests, which is why callsSince subtracts
+// a start value.
 void record(uint32_t argument) { g_calls.push_back({argument, vosRelTmTickGet()}); }
+
+// The recorded calls as pairs of argument and tick since `start`. One comparison with such a list
+// checks which timers fired, when and in what order, and prints both lists when it fails.
+using TimedCalls = std::vector<std::pair<uint32_t, uint32_t>>;
+TimedCalls callsSince(uint32_t start) {
+  TimedCalls calls;
+  for (const Call& c : g_calls) calls.emplace_back(c.argument, c.tick - start);
+  return calls;
+}
 
 std::vector<uint32_t> calledArguments() {
   std::vector<uint32_t> arguments;
@@ -127,14 +137,9 @@
   EXPECT_EQ(stats().loopInUse, before_.loopInUse + 1);
   EXPECT_EQ(stats().oneShotInUse, before_.oneShotInUse + 1);
   ticks(9);
-  ASSERT_EQ(g_calls.size(), 4u);
-  // Pairs of argument and tick since the start. The 30 ms loop fires at ticks 3, 6 and 9 and the
-  // 50 ms one-shot at tick 5, which makes four calls in nine ticks.
-  const std::vector<std::pair<uint32_t, uint32_t>> expected{{1, 3}, {2, 5}, {1, 6}, {1, 9}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(g_calls[i].argument, expected[i].first) << i;
-    EXPECT_EQ(g_calls[i].tick - start, expected[i].second) << i;
-  }
+  // The 30 ms loop fires at ticks 3, 6 and 9 and the 50 ms one-shot at tick 5, which makes four
+  // calls in nine ticks.
+  EXPECT_EQ(callsSince(start), (TimedCalls{{1, 3}, {2, 5}, {1, 6}, {1, 9}}));
   EXPECT_EQ(VOS_Timer_IsValid(oneShot), VOS_TIMER_INVALID) << "a fired one-shot timer is freed";
   // The record is free but not yet reused, so its old ID still gets the specific "deleted" code.
   // Once another timer takes the record, the same ID is simply unknown and gets 22.
@@ -499,14 +504,9 @@
   ASSERT_EQ(VOS_Timer_Resize(loop, 30), VOS_OK);
   EXPECT_EQ(remainingMs(loop), 30u);
   ticks(6);
-  ASSERT_EQ(g_calls.size(), 4u);
-  EXPECT_EQ(g_calls[1].argument, 2u);
-  EXPECT_EQ(g_calls[1].tick - start, 27u);
-  // At tick 30 the one-shot comes first, because it was armed for that tick before the loop was
-  // armed for it at tick 27.
-  EXPECT_EQ(g_calls[2].argument, 1u);
-  EXPECT_EQ(g_calls[2].tick - start, 30u);
-  EXPECT_EQ(g_calls[3].tick - start, 30u);
+  // The list starts with the loop's call from before the pause. At tick 30 the one-shot comes
+  // first, because it was armed for that tick before the loop was armed for it at tick 27.
+  EXPECT_EQ(callsSince(start), (TimedCalls{{2, 4}, {2, 27}, {1, 30}, {2, 30}}));
   EXPECT_EQ(VOS_Timer_Resize(oneShot, 10), 22u) << "fired and freed";
   EXPECT_EQ(VOS_Timer_Delete(loop), VOS_OK);
 }
@@ -550,6 +550,13 @@
   uint32_t task;
   uint32_t argument;
 };
+bool operator==(const HookCall& a, const HookCall& b) {
+  return a.kind == b.kind && a.timerId == b.timerId && a.task == b.task && a.argument == b.argument;
+}
+// GoogleTest calls this for a failed comparison; without it the record would appear as raw bytes.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  *out << call.kind << "{timer " << call.timerId << ", task " << call.task << ", argument " << call.argument << "}";
+}
 std::vector<HookCall> g_hookCalls;
 // Registered through a cast to VosHookFunc, so the compiler does not check the parameters. They
 // have to match, in type and order, what the timer code passes.
@@ -585,16 +592,10 @@
   // Unlike VOS_Timer_Create, the extended creation insists on a place to store the ID.
   EXPECT_EQ(VOS_Timer_Create_Ex(77, 20, &record, 5, nullptr, 0), 22u);
   ticks(3);
-  ASSERT_EQ(g_hookCalls.size(), 4u);
+  const HookCall toLoop{'x', loop, 78, 6};
+  const HookCall toOneShot{'x', oneShot, 77, 5};
   // Tick 1 the loop; tick 2 the one-shot, then the loop armed again at tick 1; tick 3.
-  EXPECT_EQ(g_hookCalls[0].timerId, loop);
-  EXPECT_EQ(g_hookCalls[0].task, 78u);
-  EXPECT_EQ(g_hookCalls[0].argument, 6u);
-  EXPECT_EQ(g_hookCalls[1].timerId, oneShot);
-  EXPECT_EQ(g_hookCalls[1].task, 77u);
-  EXPECT_EQ(g_hookCalls[1].argument, 5u);
-  EXPECT_EQ(g_hookCalls[2].timerId, loop);
-  EXPECT_EQ(g_hookCalls[3].timerId, loop);
+  EXPECT_EQ(g_hookCalls, (std::vector<HookCall>{toLoop, toOneShot, toLoop, toLoop}));
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(VOS_Timer_IsValid(oneShot), VOS_TIMER_INVALID);
   // The count rises with each of the loop's three deliveries to the hook. Without the in-queue
